The prompt tests check the terminal's return unevenly. Only SIGTERM at the image prompt is tried as a fatal signal, and stop and continue are tried only there, so a fault at the output prompt goes unseen. The tests for refused bytes, the Linux console and typed-ahead Enter check the exit status but not the terminal afterwards. I want SIGHUP, SIGINT and SIGTERM tried at both prompts, and stop and continue too. Those three tests should also check restored modes and a visible cursor, and each refused input should be shown to leave the field untouched.

The tests in the Prompts fixture are about what a user sees and about the shell getting its terminal back. The second half is checked through ExpectModesRestored, which compares ModesBefore with ModesNow, but a test has to remember to call it. The tests for refused bytes, the Linux console and typed-ahead Enter each wait for status 1 and never look at the modes. A program that ended with the right status and left the terminal raw would pass all three.

The signal test is the strictest about the end, since it also looks at CursorNow().visible, but it takes a single path. It starts qorscreen, waits for the field on row 3 and sends SIGTERM. The contract in terminal_modes.h is wider: every catchable signal whose default action ends the program resets the screen, restores the modes and then ends the program by that same signal. One signal at one prompt is a thin sample of that.

The signals I most want beside SIGTERM are SIGHUP and SIGINT. The first is what a program gets when its terminal window closes, and the second is what Ctrl-C produces. Both are more likely at a prompt than a SIGTERM. The contract covers them in the same words, so the expectation is the same apart from the number, and all three fit in one small table.

The other missing dimension is the prompt itself. At the output prompt the image name is already accepted, the field sits on row 5, and the program has been through one complete edit. Restoring the terminal should not depend on that, which is exactly why it deserves a check. The stop and continue test has the same limit today: its cursor predicate is fixed at row 3, column 20, so a repaint that put the cursor back in the wrong field would only be noticed for the image.

Trying both prompts needs a fresh program for each round, because a signal ends it. The fixture's member t is one terminal, and starting several programs in it would mix their screens and bell counts. I therefore make a PtyTerm inside the loop and keep the shared dir. That is safe because none of these rounds should write a file, and checking that SCREEN.BAS does not exist after each signal makes it explicit.

Getting to a prompt is the same few steps in both tests, so I put them in the fixture as ReachPrompt. It starts qorscreen, waits for the image field, and for row 5 sends Enter and waits for the output field. It returns a bool, so the caller can use ASSERT_TRUE and leave the test if the prompt never comes. Sending a signal to a program that has not reached its prompt would test something else.

For the end I want one check that cannot be half done, which becomes EndsCleanly. It waits, compares the status, compares the modes and looks at the cursor. I considered a void helper full of EXPECT macros, but its failures would point at the helper's own lines and leave the reader to work out which caller was involved. An AssertionResult inside EXPECT_TRUE reports at the calling line, and screen_picture.h already uses that type for its screen checks.

The message has to be as useful as the separate checks it stands for. If all three conditions were folded into one boolean, a failure would not tell a wrong status from a raw terminal. So the helper evaluates all of them and names each one that failed, with both status values when the status is wrong. Wait returns -1 on a time-out, and that value would appear in the message as well.

Take SIGINT at the output prompt. Under the present lines nothing exercises it, so a program that died there with echo switched off would go unnoticed. With the new loop the test reaches row 5, sees that the modes differ from those before the start, sends signal 2 and expects status 130 with the modes as found and the cursor shown. SIGTERM at the image prompt keeps its present expectation of 143, and SIGHUP gives 129 at either prompt.

Stop and continue keeps its order of steps, because that order matters. The test first waits for the original modes, then for the process state T, and only then sends SIGCONT; after that it waits for the raw modes and for the cursor. The comments about why the modes come back before the stop, and why they are taken again before the repaint, still hold for both prompts and stay. The row becomes a variable in the cursor predicate and in its failure text.

What the field shows after the resumed edit differs between the prompts. Typing z and then Esc at the image prompt leaves "Image file name:   ZCREEN.TXT", because the image name is shown in capitals. At the output prompt the typed letter should keep its case, so the expected text is "Output file name:  zCREEN.BAS". In the output round I also check that row 3 still reads SCREEN.TXT, since the repaint must bring back the accepted name and not just the field being edited.

The test of refused bytes has its own small weakness. It counts bells after each input, but it looks at the field only once, after Esc has ended the program, and then only at its text. Suppose a refused byte moved the cursor from column 20 to 21 without changing the name. The present lines would pass, since row 3 would still read SCREEN.TXT. Asking FieldShown after every input catches this, and comparing the row's text there too ties any change to the input that caused it.

For the Linux console and the typed-ahead Enter only the final wait changes. The console test ends in insert mode with a block cursor, so it is a good place to insist that the cursor is visible at the end. The typed-ahead test goes through /bin/sh and a sleep before qorscreen starts, so its saved modes have to survive a key typed while the terminal was still in its normal mode. What those tests already check about sequences, colours and bells is untouched.

One condition lies outside the program: signals that are ignored at the start stay ignored, so a test run launched with SIGHUP or SIGINT ignored could wait in vain unless the terminal helper resets them, which still has to be checked. An ordinary run should not be affected. The cost is modest, with six short sessions for the signals and two for stop and continue, and every wait ends as soon as its condition holds.

@@ -80,6 +80,28 @@
     t.Start(argv, dir.path().string());
   }
   void ExpectModesRestored() { EXPECT_TRUE(SameModes(t.ModesBefore(), t.ModesNow())); }
+  // Starts qorscreen in term and goes to the prompt whose field is on row: 3 for the image, or 5
+  // for the output, once the default image name is accepted. Whether that prompt came.
+  bool ReachPrompt(PtyTerm& term, int row) {
+    term.Start({kQorscreen}, dir.path().string());
+    if (!FieldShown(term, 3)) return false;
+    if (row == 3) return true;
+    term.Send("\r");
+    return FieldShown(term, row);
+  }
+  // Waits for the program's end: whether it came with status and the terminal was given back, its
+  // modes as they were found and the cursor shown. The message names each of these that failed.
+  static ::testing::AssertionResult EndsCleanly(PtyTerm& term, int status) {
+    const int ended = term.Wait();
+    const bool modes = SameModes(term.ModesBefore(), term.ModesNow());
+    const bool cursor = term.CursorNow().visible;
+    if (ended == status && modes && cursor) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended != status) failure << "status " << ended << " instead of " << status << "; ";
+    if (!modes) failure << "modes not restored; ";
+    if (!cursor) failure << "cursor left hidden; ";
+    return failure;
+  }
 
   TempDir dir;
   PtyTerm t;
@@ -195,9 +217,11 @@
     t.Settle(100ms);  // no bell more, also once a cut-off character has timed out
     EXPECT_EQ(t.Bells(), bells) << c.what;
     bells = t.Bells();
+    EXPECT_TRUE(FieldShown(t, 3)) << c.what;  // the cursor has not moved
+    EXPECT_EQ(t.RowText(3), "Image file name:   SCREEN.TXT") << c.what;
   }
   t.Send("\x1b");
-  EXPECT_EQ(t.Wait(), 1);
+  EXPECT_TRUE(EndsCleanly(t, 1));
   EXPECT_EQ(t.RowText(3), "Image file name:   SCREEN.TXT");
 }
 
@@ -273,42 +297,60 @@
   ExpectModesRestored();
 }
 
+// A signal that ends the program gives the terminal back from either prompt, and no file is
+// written.
 TEST_F(Prompts, SignalInAPromptRestoresTheTerminal) {
-  StartQorscreen();
-  ASSERT_TRUE(FieldShown(t, 3));
-  EXPECT_FALSE(SameModes(t.ModesBefore(), t.ModesNow()));  // raw while it runs
-  t.Kill(SIGTERM);
-  EXPECT_EQ(t.Wait(), 128 + SIGTERM);
-  ExpectModesRestored();
-  EXPECT_TRUE(t.CursorNow().visible);
-  EXPECT_FALSE(dir.Exists("SCREEN.BAS"));
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int row : {3, 5}) {
+      SCOPED_TRACE(row == 3 ? "image prompt" : "output prompt");
+      PtyTerm term;
+      ASSERT_TRUE(ReachPrompt(term, row));
+      EXPECT_FALSE(SameModes(term.ModesBefore(), term.ModesNow()));  // raw while it runs
+      term.Kill(c.signal);
+      EXPECT_TRUE(EndsCleanly(term, 128 + c.signal));
+      EXPECT_FALSE(dir.Exists("SCREEN.BAS"));
+    }
+  }
 }
 
 TEST_F(Prompts, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
-  StartQorscreen();
-  ASSERT_TRUE(FieldShown(t, 3));
-  const termios raw = t.ModesNow();
-  t.Kill(SIGTSTP);
-  ASSERT_TRUE(t.WaitFor([&] { return SameModes(t.ModesBefore(), t.ModesNow()); }));
-  // A shell continues a job it has seen stopped: the modes come back just before the stop.
-  ASSERT_TRUE(t.WaitFor([&] { return ProcessState(t.Pid()) == 'T'; }));
-  t.Kill(SIGCONT);
-  ASSERT_TRUE(t.WaitFor([&] { return SameModes(raw, t.ModesNow()); }));
-  // The modes are taken first, then the screen is painted again with the cursor in the field.
-  const auto inTheField = [&] { return t.CursorNow() == Cursor{3, 20, true}; };
-  EXPECT_TRUE(t.WaitFor(inTheField))
-      << "cursor at " << t.CursorNow().row << "," << t.CursorNow().col;
-  t.Send("z\x1b");
-  EXPECT_EQ(t.Wait(), 1);  // Esc: cancelled
-  EXPECT_EQ(t.RowText(3), "Image file name:   ZCREEN.TXT");
-  ExpectModesRestored();
+  for (const int row : {3, 5}) {
+    SCOPED_TRACE(row == 3 ? "image prompt" : "output prompt");
+    PtyTerm term;
+    ASSERT_TRUE(ReachPrompt(term, row));
+    const termios raw = term.ModesNow();
+    term.Kill(SIGTSTP);
+    ASSERT_TRUE(term.WaitFor([&] { return SameModes(term.ModesBefore(), term.ModesNow()); }));
+    // A shell continues a job it has seen stopped: the modes come back just before the stop.
+    ASSERT_TRUE(term.WaitFor([&] { return ProcessState(term.Pid()) == 'T'; }));
+    term.Kill(SIGCONT);
+    ASSERT_TRUE(term.WaitFor([&] { return SameModes(raw, term.ModesNow()); }));
+    // The modes are taken first, then the screen is painted again with the cursor in the field.
+    const auto inTheField = [&] { return term.CursorNow() == Cursor{row, 20, true}; };
+    EXPECT_TRUE(term.WaitFor(inTheField))
+        << "cursor at " << term.CursorNow().row << "," << term.CursorNow().col;
+    term.Send("z\x1b");
+    EXPECT_TRUE(EndsCleanly(term, 1));  // Esc: cancelled
+    if (row == 3) {
+      EXPECT_EQ(term.RowText(3), "Image file name:   ZCREEN.TXT");
+    } else {
+      EXPECT_EQ(term.RowText(3), "Image file name:   SCREEN.TXT");  // the accepted name
+      EXPECT_EQ(term.RowText(5), "Output file name:  zCREEN.BAS");
+    }
+  }
 }
 
 TEST_F(Prompts, LinuxConsoleCursorShapes) {
   t.Start({kQorscreen}, dir.path().string(), {{"TERM", "linux"}});
   ASSERT_TRUE(FieldShown(t, 3));
-  t.Send("\x1b[2~\x1b");   // insert mode: a block cursor
-  EXPECT_EQ(t.Wait(), 1);  // Esc: cancelled
+  t.Send("\x1b[2~\x1b");           // insert mode: a block cursor
+  EXPECT_TRUE(EndsCleanly(t, 1));  // Esc: cancelled
   const std::string& out = t.Output();
   const auto underline = out.find("\x1b[?2c"), block = out.find("\x1b[?6c"),
              reset = out.rfind("\x1b[?0c");
@@ -328,7 +370,7 @@
   EXPECT_EQ(t.RowText(3), "Image file name:   SCREEN.TXT");
   EXPECT_EQ(t.ColorsAt(3, 20), (Colors{7, 0}));  // accepted
   t.Send("\x1b");
-  EXPECT_EQ(t.Wait(), 1);
+  EXPECT_TRUE(EndsCleanly(t, 1));
   EXPECT_EQ(t.Bells(), 0);
 }
 
